When the checks on cleared or untouched outputs in the GLSPFIT and GLSDRV status tests fail, the message shows only two numbers. It does not say which output array is wrong or at which position, and one bad array can repeat that message once per element. The repeatability test for consecutive fits on one thread is worse, because any difference is reported only as false. Make these failures name the output, the element, the value found and the value expected, so that a regression can be located from the test log. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The driver status test walks over wres, r11, r12 and r22 through a pointer v and runs EXPECT_EQ(e, 0.0) on every element. If one of those arrays is not cleared, the log shows the expression e and a number, and nothing in it says which of the four arrays e came from. The loops over param, yfit and rinfo below it can be told apart by source line, but they still give no position.

The test for a failed ordinary fit has the same shape with eight arrays, and it runs once for each value of badwx. The expected value depends on badwx, so a reader can guess the round from it, but the array stays unknown. The x weight test loops over r.param alone, so there only the position is missing.

These loops are also noisy. EXPECT_EQ is not fatal, so an array that is wrong throughout prints one nearly identical block per element. That buries the useful fact, which is that a whole named output has the wrong content.

The workspace test is the extreme case. Its lambda same joins nine vector comparisons, three scalar comparisons and a std::equal over istat into a single bool. When EXPECT_TRUE receives that bool, it can only report that the value is false where true is expected, plus the index k in the first of the two checks. A kept workspace that leaks state into the next fit is exactly the kind of fault where it matters whether COV, R12 or ISTAT changed, and today that takes a debugger or temporary prints to find out.

googletest already has the right tool, ::testing::AssertionResult, which carries a message along with its verdict and which EXPECT_TRUE prints on failure. I want one function, same_values, that takes the name of an output, the vector found and the vector expected. It reports the first element that differs, both values, and how many elements differ in total. A thin wrapper, all_are, compares a vector with a constant by building the expected vector, so both kinds of check share one wording.

I considered simply appending the index and a name to each EXPECT_EQ. That would identify the element, but it would keep the flood of repeated messages, and it would do nothing for the bool in same. Passing whole vectors to EXPECT_EQ is another option, but googletest prints only the leading elements of a long container, so a difference far into a PARAM of thousands of elements would not appear in the output. A count and a first position stay short at any size.

As an example, suppose r12 in the driver test has eight elements and the fifth still holds 12345 instead of 0. Under the present lines the log shows that e is 12345 where 0.0 is expected, and r11 or wres would produce the same text. Under the new lines it reads "R12(5) = 12345, expected 0; 1 of 8 elements differ". If all eight elements hold 12345, today there are eight such blocks, while the new check gives one line that starts at R12(1) and ends in "8 of 8 elements differ".

For the workspace test, suppose a repeated fit returns the same ISTAT but a COV whose second element is 0.25 instead of 0.5, in a matrix of nine elements. The present same yields false and nothing more. The new one returns "COV(2) = 0.25, expected 0.5; 1 of 9 elements differ", followed by the data set and the round.

What the checks accept has to stay exactly as it is. The element comparison is written as !(v[i] == expect[i]), so a NaN counts as different even from another NaN, just as it does with EXPECT_EQ on doubles and with operator== on vectors. A difference in length also fails, with its own message, because vector equality covers length too. An empty vector compared with a constant passes, as an empty loop does today. In the failed ordinary fit test RINFO stays out of the list, because it has its own sentinel check just after the loop.

Inside same I compare ISTAT first. If a repeated fit ends with another status, most other outputs probably differ as a consequence, so the status is the most informative thing to report. SRES, WRESMAX and OLSTAT follow in one message that prints all three on both sides, and then come the nine arrays from a table of names and member pointers. The function returns at the first difference, which loses no detection, because any single difference already makes the expectation fail.

The names in the messages are the argument names of the public header, PARAM, COV, R12 and so on, and positions count from 1 because that is how the header counts elements. For a matrix the number is the position in column-major storage rather than a row and column pair, and the comment on same_values says so. Values go through googletest's own message stream, which prints doubles with enough digits that two values differing in the last bits do not look equal.

The two calls in the repetition loop also need their context. The check of the refused fit prints nothing about when it runs, although it follows a different data set each time, and neither check prints the round. Both should state the data set and the round, since the fit made just before is the natural suspect for leaked state. I see no need for a separate test of the helpers: the existing tests exercise their success path on every run, and what they must pin down, the exact values of each output, is what they pin down now.

@@ -61,6 +61,29 @@
                                        {r.r11.data(), r.r12.data(), r.r22.data()},
                                        r.rinfo.data(), r.olstat, r.istat});
   return r;
+}
+
+// Success when the output `name` holds exactly the expected values (a NaN
+// equals nothing).  Otherwise the failure gives the first element that
+// differs, by its position in storage counted from 1 as in quorvex.h, and the
+// number of elements that do.
+::testing::AssertionResult same_values(const char* name, const std::vector<double>& v,
+                                       const std::vector<double>& expect) {
+  if (v.size() != expect.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << v.size() << " elements, expected " << expect.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!(v[i] == expect[i]) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "(" << first + 1 << ") = " << v[first] << ", expected " << expect[first]
+         << "; " << wrong << " of " << v.size() << " elements differ";
+}
+
+// The same for an output whose elements should all be `expect`.
+::testing::AssertionResult all_are(const char* name, const std::vector<double>& v, double expect) {
+  return same_values(name, v, std::vector<double>(v.size(), expect));
 }
 
 // Inverse of a symmetric positive definite matrix by Gauss-Jordan in long double.
@@ -319,7 +342,7 @@
   EXPECT_EQ(r.istat[0], 44);
   EXPECT_EQ(r.istat[1], 77);
   EXPECT_EQ(r.istat[2], 88);
-  for (double v : r.param) EXPECT_EQ(v, kSentinel);
+  EXPECT_TRUE(all_are("PARAM", r.param, kSentinel));
   EXPECT_EQ(r.sres, kSentinel);
 }
 
@@ -349,8 +372,10 @@
     EXPECT_EQ(r.istat[2], 88);
     // Both checks failed: every output is cleared; otherwise nothing is written.
     const double expect = badwx ? 0.0 : kSentinel;
-    for (const auto* v : {&r.param, &r.cov, &r.yfit, &r.res, &r.wres, &r.r11, &r.r12, &r.r22})
-      for (double e : *v) EXPECT_EQ(e, expect);
+    for (const auto& [name, v] :
+         {std::pair{"PARAM", &r.param}, {"COV", &r.cov}, {"YFIT", &r.yfit}, {"RES", &r.res},
+          {"WRES", &r.wres}, {"R11", &r.r11}, {"R12", &r.r12}, {"R22", &r.r22}})
+      EXPECT_TRUE(all_are(name, *v, expect)) << "badwx = " << badwx;
     EXPECT_EQ(r.sres, expect);
     EXPECT_EQ(r.wresmax, expect);
     EXPECT_EQ(r.rinfo[0], kSentinel);
@@ -390,11 +415,13 @@
   EXPECT_EQ(istat[1], 0);
   EXPECT_EQ(istat[2], 0);
   EXPECT_EQ(fnorm, 0.0);
-  for (const auto* v : {&wres, &r11, &r12, &r22})
-    for (double e : *v) EXPECT_EQ(e, 0.0);
-  for (double e : param) EXPECT_EQ(e, 0.5);
-  for (double e : yfit) EXPECT_EQ(e, kSentinel);
-  for (double e : rinfo) EXPECT_EQ(e, kSentinel);
+  EXPECT_TRUE(all_are("WRES", wres, 0.0));
+  EXPECT_TRUE(all_are("R11", r11, 0.0));
+  EXPECT_TRUE(all_are("R12", r12, 0.0));
+  EXPECT_TRUE(all_are("R22", r22, 0.0));
+  EXPECT_TRUE(all_are("PARAM", param, 0.5));
+  EXPECT_TRUE(all_are("YFIT", yfit, kSentinel));
+  EXPECT_TRUE(all_are("RINFO", rinfo, kSentinel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -598,19 +625,32 @@
   refused.x[29] = refused.xmax;  // far above the curve, with a loose x: its
   refused.y[29] += 5.0;          // correction pushes the abscissa out
   refused.wx[29] = 0.1;
-  auto same = [](const GlsResult& a, const GlsResult& b) {
-    return a.param == b.param && a.cov == b.cov && a.yfit == b.yfit && a.res == b.res &&
-           a.wres == b.wres && a.r11 == b.r11 && a.r12 == b.r12 && a.r22 == b.r22 &&
-           a.rinfo == b.rinfo && a.sres == b.sres && a.wresmax == b.wresmax &&
-           a.olstat == b.olstat && std::equal(a.istat, a.istat + 3, b.istat);
+  // The status first: another outcome explains differences in the rest.
+  auto same = [](const GlsResult& a, const GlsResult& b) -> ::testing::AssertionResult {
+    const std::vector<double> as(a.istat, a.istat + 3), bs(b.istat, b.istat + 3);
+    if (const auto status = same_values("ISTAT", as, bs); !status) return status;
+    if (a.sres != b.sres || a.wresmax != b.wresmax || a.olstat != b.olstat)
+      return ::testing::AssertionFailure()
+             << "SRES, WRESMAX, OLSTAT = " << a.sres << ", " << a.wresmax << ", " << a.olstat
+             << ", expected " << b.sres << ", " << b.wresmax << ", " << b.olstat;
+    const std::pair<const char*, std::vector<double> GlsResult::*> arrays[] = {
+        {"PARAM", &GlsResult::param}, {"COV", &GlsResult::cov}, {"YFIT", &GlsResult::yfit},
+        {"RES", &GlsResult::res},     {"WRES", &GlsResult::wres}, {"R11", &GlsResult::r11},
+        {"R12", &GlsResult::r12},     {"R22", &GlsResult::r22}, {"RINFO", &GlsResult::rinfo}};
+    for (const auto& [name, v] : arrays) {
+      const auto values = same_values(name, a.*v, b.*v);
+      if (!values) return values;
+    }
+    return ::testing::AssertionSuccess();
   };
   std::vector<GlsResult> first;
   for (const EivData& d : data) first.push_back(fit(d));
   const GlsResult r0 = fit(refused);
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = data.size(); k-- > 0;) {
-      EXPECT_TRUE(same(fit(data[k]), first[k])) << k;
-      EXPECT_TRUE(same(fit(refused), r0));
+      EXPECT_TRUE(same(fit(data[k]), first[k])) << "data set " << k << ", round " << round;
+      EXPECT_TRUE(same(fit(refused), r0))
+          << "refused fit after data set " << k << ", round " << round;
     }
   }
   for (const GlsResult& r : first) {
